The schema order for children of pPr, rPr, sectPr and pBdr is held twice in the xmlns code: once as a list of names and once as a rank map that is found by comparing the list's address. A list that the address comparison does not recognise silently gets the pBdr ranks, so supporting another container means keeping two selections in step. We want one representation of each order and one place that picks it from the parent's name. Ranks, insertion positions, pPrRank results and the handling of unlisted names must stay exactly as they are.

The ordering code answers one question: given a parent such as rPr and a child name such as b, what position does the schema give that child? Today the answer takes two selections. orderFor compares the parent's local name with four strings and returns a pointer to a vector of names. rankOf then passes that vector to ranksFor, which compares its address with three known vectors to find the matching RankMap.

The vectors do very little once the maps exist. No lookup walks them: rankOf only calls find on the map, and ensureChild only passes the vector along. After the maps are built, a vector serves purely as an identity token for its map. The data is therefore stored twice, and the second selection exists only to translate from one copy to the other.

The awkward part is the end of ranksFor. It tests for kPPrVector, kRPrOrder and kSectPrOrder, and it returns the pBdr map for anything else. With the present four lists this is correct, because the only remaining vector is kPBdrOrder. It is fragile, though. If someone adds a fifth list and a branch in orderFor but overlooks ranksFor, the code compiles and ranks the new container's children by the border order. Names missing from that order come back as -1, and shared names such as top or left get a border position.

So I want the rank map to be the only form of each order, with the parent's name leading straight to it. Each of the four orders becomes a constant RankMap built by a small function, makeRanks, which takes the names in schema order and assigns each one its index. The function that maps a parent name to an order returns a pointer to the map itself, and the address comparison has no reason to exist any more.

I considered keeping the vectors and pairing each with its map in a struct. That would also remove the address comparison, but it would preserve a copy of the data that nothing reads after construction. Dropping the maps and searching the vectors linearly would also leave a single representation. However, ensureChild ranks existing children one by one, and the rPr list has 44 names, so I would rather not turn each of those hash lookups into a scan.

A third option is a single map from parent name to RankMap. It reads well, but pPrRank always wants the pPr order and would have to look up a fixed key on every call, or keep its own pointer. Four named constants let pPrRank refer to kPPrRanks directly, and the short strcmp chain for the parent name can stay as it is, including its early return for a null name.

The pPr order needs a little care because its names come from kPPrOrder, which is shared with the rest of the program and is not mine to alter here. The present code copies it into a vector through begin and end. I keep that same construction as a temporary argument to makeRanks, so I make no new assumption about the type of kPPrOrder. The other three orders can be passed to makeRanks as braced lists of literals.

Lifetime deserves a check, since RankMap is keyed by std::string_view. The views refer to the characters of the names, not to the vector that held the pointers. For the braced lists those characters are string literals, which live for the whole program, so destroying the temporary vector leaves the keys valid. The pPr keys use the same pointers from kPPrOrder that the present map already uses.

Numbering must not shift. The present build loop emplaces each name with its loop index, and makeRanks does exactly that. Using the map's current size as the rank would look shorter, but it would give different numbers after a repeated name, because emplace ignores a key that is already present. Keeping the index avoids having to reason about that, and it matters most for pPrRank, whose numbers go outside this code.

One difference is when the maps are built. Today they are function-local statics, created on the first call to ranksFor, while the vectors they read are namespace-scope objects initialised at startup. With the maps at namespace scope, they are built at startup in place of the vectors. The work is small and bounded by the length of the four lists. Calling these helpers from another file's static initialiser was already unsafe, since the vectors might not have been constructed yet, so I am not taking away a guarantee that exists now.

As a concrete case, take an rPr that holds rStyle and sz, and ensure b. Under the present code, orderFor returns the address of kRPrOrder, ranksFor matches it on its second comparison, and b gets rank 6. The loop sees rStyle at 4, which is not greater than 6, then sz at 27, which is, so b is inserted before sz. Under the new code, the parent name rPr leads directly to kRPrRanks, the ranks are again 6, 4 and 27, and the insertion point is the same.

The border case exercises the branch that I am removing. Take a pBdr with left and right, and ensure bottom. Today ranksFor fails all three address comparisons and falls through to the pBdr map, where left is 1, bottom is 3 and right is 4, so bottom goes before right. Afterwards the name pBdr selects kPBdrRanks explicitly and gives the same three numbers. The result is equal, but it no longer depends on being the last case left over.

The cases without a rank also have to survive. A null parent name, or a parent outside the four, still yields a null pointer, and ensureChild still turns that into rank -1. A null or unlisted child name still yields -1 from rankOf, so text nodes and foreign-prefix elements are still stepped over in the loop. Since the condition is r > rank with a non-negative rank, -1 can never pick an insertion point.

Tests should pin the behaviour rather than the data structure. I would cover an insertion in the middle of each of the four containers, an existing unlisted child that gets stepped over, and a parent with no defined order. For pPrRank, a check that every name in kPPrOrder returns its index, and that null and an unknown name return -1, would catch a numbering slip. Because the rPr names are laid out afresh in rows, it is also worth checking that the first name, ins, ranks ahead of the last, rPrChange, and that a few neighbours in between keep their order.

@@ -93,110 +93,64 @@
 }
 
 namespace {
+// Child local name to its position in the parent's schema order.
+using RankMap = std::unordered_map<std::string_view, int>;
+
+// Ranks each name by its index in the list. The keys view the names' own characters, so the names
+// must outlive the map; string literals do.
+RankMap makeRanks(const std::vector<const char*>& names) {
+  RankMap ranks;
+  for (size_t i = 0; i < names.size(); ++i)
+    ranks.emplace(names[i], static_cast<int>(i));
+  return ranks;
+}
+
 // Schema order of the property containers we write into.
-const std::vector<const char*> kPPrVector(kPPrOrder.begin(), kPPrOrder.end());
-const std::vector<const char*> kRPrOrder = {"ins",
-                                            "del",
-                                            "moveFrom",
-                                            "moveTo",
-                                            "rStyle",
-                                            "rFonts",
-                                            "b",
-                                            "bCs",
-                                            "i",
-                                            "iCs",
-                                            "caps",
-                                            "smallCaps",
-                                            "strike",
-                                            "dstrike",
-                                            "outline",
-                                            "shadow",
-                                            "emboss",
-                                            "imprint",
-                                            "noProof",
-                                            "snapToGrid",
-                                            "vanish",
-                                            "webHidden",
-                                            "color",
-                                            "spacing",
-                                            "w",
-                                            "kern",
-                                            "position",
-                                            "sz",
-                                            "szCs",
-                                            "highlight",
-                                            "u",
-                                            "effect",
-                                            "bdr",
-                                            "shd",
-                                            "fitText",
-                                            "vertAlign",
-                                            "rtl",
-                                            "cs",
-                                            "em",
-                                            "lang",
-                                            "eastAsianLayout",
-                                            "specVanish",
-                                            "oMath",
-                                            "rPrChange"};
-const std::vector<const char*> kSectPrOrder = {
+const RankMap kPPrRanks = makeRanks(std::vector<const char*>(kPPrOrder.begin(), kPPrOrder.end()));
+const RankMap kRPrRanks = makeRanks({
+    "ins",     "del",        "moveFrom", "moveTo",    "rStyle",          "rFonts",
+    "b",       "bCs",        "i",        "iCs",       "caps",            "smallCaps",
+    "strike",  "dstrike",    "outline",  "shadow",    "emboss",          "imprint",
+    "noProof", "snapToGrid", "vanish",   "webHidden", "color",           "spacing",
+    "w",       "kern",       "position", "sz",        "szCs",            "highlight",
+    "u",       "effect",     "bdr",      "shd",       "fitText",         "vertAlign",
+    "rtl",     "cs",         "em",       "lang",      "eastAsianLayout", "specVanish",
+    "oMath",   "rPrChange"});
+const RankMap kSectPrRanks = makeRanks({
     "headerReference", "footerReference", "footnotePr",      "endnotePr",   "type",          "pgSz",
     "pgMar",           "paperSrc",        "pgBorders",       "lnNumType",   "pgNumType",     "cols",
     "formProt",        "vAlign",          "noEndnote",       "titlePg",     "textDirection", "bidi",
-    "rtlGutter",       "docGrid",         "printerSettings", "sectPrChange"};
-const std::vector<const char*> kPBdrOrder = {"top",   "left", "start",   "bottom",
-                                             "right", "end",  "between", "bar"};
-
-// Maps a parent's local name to the list that fixes its children's order. Null or any other parent
+    "rtlGutter",       "docGrid",         "printerSettings", "sectPrChange"});
+const RankMap kPBdrRanks =
+    makeRanks({"top", "left", "start", "bottom", "right", "end", "between", "bar"});
+
+// Maps a parent's local name to the ranks that fix its children's order. Null or any other parent
 // name gives nullptr, meaning no ordering is applied.
-const std::vector<const char*>* orderFor(const char* parentLocal) {
+const RankMap* ranksFor(const char* parentLocal) {
   if (!parentLocal)
     return nullptr;
   if (!std::strcmp(parentLocal, "pPr"))
-    return &kPPrVector;
+    return &kPPrRanks;
   if (!std::strcmp(parentLocal, "rPr"))
-    return &kRPrOrder;
+    return &kRPrRanks;
   if (!std::strcmp(parentLocal, "sectPr"))
-    return &kSectPrOrder;
+    return &kSectPrRanks;
   if (!std::strcmp(parentLocal, "pBdr"))
-    return &kPBdrOrder;
+    return &kPBdrRanks;
   return nullptr;
 }
 
-using RankMap = std::unordered_map<std::string_view, int>;
-
-// Each rank map is built once, on first use, and chosen by the address of the order vector. Any
-// vector other than the first three gets the pBdr map.
-const RankMap& ranksFor(const std::vector<const char*>& order) {
-  static const auto build = [](const std::vector<const char*>& o) {
-    RankMap m;
-    for (size_t i = 0; i < o.size(); ++i)
-      m.emplace(o[i], static_cast<int>(i));
-    return m;
-  };
-  static const RankMap pPr = build(kPPrVector), rPr = build(kRPrOrder),
-                       sectPr = build(kSectPrOrder), pBdr = build(kPBdrOrder);
-  if (&order == &kPPrVector)
-    return pPr;
-  if (&order == &kRPrOrder)
-    return rPr;
-  if (&order == &kSectPrOrder)
-    return sectPr;
-  return pBdr;
-}
-
-// Returns the index of the local name in the order, or -1 when the name is null or not listed.
-int rankOf(const std::vector<const char*>& order, const char* local) {
+// Returns the rank of the local name, or -1 when the name is null or not listed.
+int rankOf(const RankMap& ranks, const char* local) {
   if (!local)
     return -1;
-  const RankMap& m = ranksFor(order);
-  auto it = m.find(std::string_view(local));
-  return it == m.end() ? -1 : it->second;
+  auto it = ranks.find(std::string_view(local));
+  return it == ranks.end() ? -1 : it->second;
 }
 } // namespace
 
 int pPrRank(const char* local) {
-  return rankOf(kPPrVector, local);
+  return rankOf(kPPrRanks, local);
 }
 
 pugi::xml_node child(pugi::xml_node parent, const char* local, const WNames& n) {
@@ -208,15 +162,15 @@
 pugi::xml_node ensureChild(pugi::xml_node parent, const char* local, const WNames& n) {
   if (pugi::xml_node c = parent.child(n.q(local)))
     return c;
-  const auto* order = orderFor(n.localOf(parent));
-  int rank = order ? rankOf(*order, local) : -1;
+  const RankMap* ranks = ranksFor(n.localOf(parent));
+  int rank = ranks ? rankOf(*ranks, local) : -1;
   if (rank >= 0) {
     // Insert before the first existing child that must come after us.
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
       // Text nodes, foreign-prefix elements and unlisted names all rank -1, so they are stepped
       // over and never decide the insertion point. For example, in rPr holding rStyle (4) and sz
       // (27), ensuring "b" (6) inserts it before sz.
-      int r = rankOf(*order, n.localOf(c));
+      int r = rankOf(*ranks, n.localOf(c));
       if (r > rank)
         return parent.insert_child_before(n.q(local), c);
     }
